The MD5 code depends on two things that are easy to get wrong by hand: the 64 additive constants taken from the sine function, and the order in which each round reads the sixteen message words. Today a slip in either one still compiles, and shows up later as a wrong digest that says nothing about its cause. Please make the build itself stop when a constant disagrees with the sine formula or when a round does not read every message word once, with a message that says which of the two is at fault. Digests must stay as they are.

`ProcessBlock` runs 64 steps, and each step adds one entry of `kSine` and one message word to the running sum. The constants are literal hexadecimal numbers, and the word index comes from a small formula in each case of the switch. A comment says that each round reads all sixteen words once, but it is only a comment. The compiler accepts any value in the table and any multiplier in the formulas.

The digest tests do catch such slips, since they compare against known results such as the digest of "abc". But an MD5 digest changes completely after any error, so a failed comparison says nothing about where the error is. Both properties are pure arithmetic on values known at compile time, so `static_assert` can check them where they are defined and name the broken one. It costs nothing at run time and leaves the class interface alone. A run-time self-test inside the class would need somewhere to report its failure, and would run in every process for values that cannot change after the build.

For the constants I need a sine at compile time, and `std::sin` is not `constexpr` in C++20. A Taylor series is enough. For n from 1 to 64, I take off the whole multiples of pi, which affects only the sign of the sine and leaves x between 0 and pi, where the sine is positive. That gives the absolute value directly. Terms up to the 31st power are ample, because at x = pi the last one is below 1e-18. `std::numbers::pi` supplies the constant, so `<numbers>` has to be included.

I do not want to compare the floor of the product exactly, because a double carries some rounding error and a product very close to a whole number could then fail a correct table. Instead I look at the product minus the table entry, which should be the fraction that floor cuts off, and accept -0.001 to 1.001. The error of the series after scaling by 2^32 is well below that margin. The price is small: an entry that is wrong by exactly one could pass only if the true product lay within about 0.001 of a whole number.

Take the last entry, 0xeb86d391, which is 3951481745. The sine of 64 is about 0.920026, and times 2^32 it gives about 3951481745.52, so the remainder is about 0.52 and the check passes. If two digits were swapped to 0xeb86d931, the entry would be 1440 too large and the remainder about -1439.5. The present code compiles with that value and produces wrong digests; with the check, compilation stops with the message about `kSine`.

The word order has to be a function before anything can check it, because the formulas now sit inside the switch next to the calls to `F`, `G`, `H` and `I`. I move them into a `constexpr` `MessageWord(step)`, which both `ProcessBlock` and the check use. A second copy of the formulas for the check alone would be worse, since the copy could be right while the real code was wrong. The comment about the multipliers moves with the formulas, and the local `word` is no longer needed.

The check sets one bit per word read in a round and expects 0xffff. Step 16 gives (5 * 16 + 1) % 16 = 1 both before and after the move, so processing stays the same. If the 5 became a 6, the round would read words 1, 7, 13, 3, 9, 15, 5 and 11, and then the same eight again. The bits would add up to 0xaaaa and the build would stop, whereas the present switch compiles with that mistake.

This does not prove the whole algorithm. A 7 in place of the 5 still visits all sixteen words, in the wrong order, so the known-digest tests remain necessary. They should pass unchanged, and they are also what pins down that moving the formulas alters no result. I write both checks as lambdas inside `static_assert`, so that no helper function exists only for the check and risks an unused-function warning.

@@ -4,6 +4,7 @@
 #include "core/StringConvert.h"
 
 #include <cstring>
+#include <numbers>
 
 namespace tesk {
 namespace {
@@ -22,6 +23,44 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// std::sin is not constexpr, so a Taylor series gives the sine here. Taking whole multiples of pi
+// off n affects only the sign of the sine and leaves x between 0 and pi, where it is positive.
+static_assert([] {
+  for (int n = 1; n <= 64; ++n) {
+    const double x = n - std::numbers::pi * static_cast<int>(n / std::numbers::pi);
+    double term = x;
+    double sine = x;
+    for (int k = 2; k <= 30; k += 2) {
+      term *= -x * x / (k * (k + 1));
+      sine += term;
+    }
+    // The fraction that floor cuts off, with a margin for the rounding of the series.
+    const double rest = sine * 4294967296.0 - kSine[n - 1];
+    if (rest < -0.001 || rest > 1.001) return false;
+  }
+  return true;
+}(), "kSine must hold floor(abs(sin(i + 1)) x 2^32)");
+
+// The message word that a step from 0 to 63 adds. Each round reads all sixteen words once, in its
+// own order, because the multipliers 5, 3 and 7 share no factor with 16. Round 1 starts with words
+// 1, 6 and 11: step 16 gives 81 % 16 = 1.
+constexpr std::uint32_t MessageWord(std::uint32_t step) {
+  switch (step / 16) {
+    case 0: return step;
+    case 1: return (5 * step + 1) % 16;
+    case 2: return (3 * step + 5) % 16;
+    default: return (7 * step) % 16;
+  }
+}
+static_assert([] {
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    std::uint32_t seen = 0;  // one bit per word
+    for (std::uint32_t i = 0; i < 16; ++i) seen |= std::uint32_t{1} << MessageWord(16 * round + i);
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}(), "each round must read all sixteen message words once");
+
 // Needs n from 1 to 31, since a shift by 32 is undefined; the kShift amounts run from 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
@@ -39,18 +78,15 @@
   for (std::uint32_t step = 0; step < 64; ++step) {
     const std::uint32_t round = step / 16;
     std::uint32_t f = 0;
-    std::uint32_t word = 0;
-    // Each round reads all sixteen words once, in its own order, because the multipliers 5, 3 and
-    // 7 share no factor with 16. Round 1 starts with words 1, 6 and 11: step 16 gives 81 % 16 = 1.
     switch (round) {
-      case 0: f = F(b, c, d); word = step; break;
-      case 1: f = G(b, c, d); word = (5 * step + 1) % 16; break;
-      case 2: f = H(b, c, d); word = (3 * step + 5) % 16; break;
-      default: f = I(b, c, d); word = (7 * step) % 16; break;
+      case 0: f = F(b, c, d); break;
+      case 1: f = G(b, c, d); break;
+      case 2: f = H(b, c, d); break;
+      default: f = I(b, c, d); break;
     }
     // Unsigned addition wraps modulo 2^32, which MD5 relies on. The sum must be taken before the
     // shuffle below overwrites a.
-    const std::uint32_t sum = a + f + kSine[step] + block_[word];
+    const std::uint32_t sum = a + f + kSine[step] + block_[MessageWord(step)];
     // The order matters: each variable is copied onward before it receives its new value, and b
     // changes last.
     a = d;
